The clock test has two weaknesses. It fails when midnight, or a change to or from summer time, falls between its reference reading and the call to Now, although Now is right. It also compares each date field and the time of day on its own. On a machine whose zone is UTC, it would accept a Now that returns UTC instead of local time.

Make the check hold at any moment of the day and year, keeping the two-second allowance. Also have the tests prove that Now follows the process's time zone, whatever zone the machine uses, and leave that zone as it was afterwards.

NowIsTheLocalTime reads the reference time first, then calls platform::Now, and breaks the reference down with localtime_r. It expects year, month and day to equal the reference exactly. The two-second allowance applies to the time of day alone, which the test computes as seconds since midnight. That is sound for most of the day, but the allowance does not carry over into the date.

Suppose the reference is 23:59:59 on 31 December 2023 and Now returns 00:00:00 on 1 January 2024. Now is correct and one second later, well within the allowance. The present lines still compare 2024 with 2023, 1 with 12 and 1 with 31, and all three checks fail. The lower bound on the time of day fails too, because 0 is less than 86399. The end of summer time causes a similar failure without any change of date: 01:59:59 can be followed by 01:00:00, and the time of day goes backwards.

The second weakness is that the test can only be as strict as the zone of the machine it runs on. If that zone is UTC, localtime_r and gmtime_r give the same fields. A Now that forgot the conversion to local time would then pass. The header describes Now as local wall-clock time, so this is the property most worth pinning down, and build machines probably often run in UTC.

For the first problem I compare whole dates and times. The allowance covers three possible seconds: the reference and the two after it. I break each of them down and accept Now when its year, month, day, hour, minute and second all match one of them. In the New Year example the reference itself does not match, but the next second breaks down to 1 January 2024, 00:00:00, and that matches. The tolerance stays the same, and a wrong field still fails, because all six fields must agree with the same candidate.

An obvious alternative is to turn Now's fields back into a time_t with mktime and subtract. That handles midnight, but in the repeated hour at the end of summer time the same fields stand for two different instants, and LocalTime has no member that says which one is meant. Going from time_t to fields has no such ambiguity, so I keep that direction. Retrying when the date changes would also work, but it would need a special case for each kind of boundary.

For the second problem I add a test that sets TZ itself and checks Now in two zones, 14 hours ahead of UTC and 12 hours behind it. They are 26 hours apart, so they never share a date, and no single fixed zone can satisfy both. The sign needs care: POSIX counts the offset in TZ westwards, so the zone that is 14 hours ahead is written "ZZZ-14" and the one 12 hours behind is "ZZZ12". Take 12:00:00 UTC on 15 January 2024. In the first zone the test expects 02:00:00 on 16 January, so a Now that returned UTC fails there, whereas the present lines accept it on a UTC machine.

The reference in that test should not depend on the mechanism being tested. If it came from localtime_r, a misspelt TZ value could put both sides in UTC and the test would pass without proving anything. I therefore add the known offset to the reference time and break it down with gmtime_r. Both clock tests can share one helper that takes the conversion function as a parameter: localtime_r for the machine's zone, gmtime_r for the fixed offsets.

Changing TZ affects the whole process, so it must be undone even when a check fails. A small scoped class saves the former value, sets the new one and calls tzset, and its destructor puts the old state back and calls tzset again. The saved value has to be a copy, because the pointer from getenv may not survive setenv. An unset TZ also differs from an empty one, so I hold the copy in an optional and call unsetenv when there was no value. I expect Now to use the C library's conversion, which sees the new zone after tzset; that is probably so, given that the present test already compares it with localtime_r.

With a single check in place of several, a failure would say little unless it shows the value. The helper therefore prints the date and time that Now gave, and the zone test adds a trace with the offset in hours. The two checks on the millisecond range stay as they are, since they do not depend on the date or the zone.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -14,6 +16,26 @@
 #include "platform/module.h"
 
 namespace {
+
+// Sets the process's time zone and puts the former one back at the end of the scope, so that the
+// other tests keep the machine's zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* former = ::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    former_ ? ::setenv("TZ", former_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when TZ was not set
+};
 
 TEST(ModuleTest, OwnModuleOfAProgramIsItsExecutable) {
   std::u16string own = platform::OwnModulePath();
@@ -42,24 +64,43 @@
   EXPECT_EQ(platform::FindEntry(nullptr, "x"), nullptr);
 }
 
+// Expects now to be the second `first` or one of the two after it, as `split` breaks them down.
+// Whole dates and times are compared, so midnight or a change of summer time may fall in between.
+void ExpectWithinTwoSeconds(const platform::LocalTime& now, time_t first,
+                            struct tm* (*split)(const time_t*, struct tm*)) {
+  bool found = false;
+  for (time_t at = first; at <= first + 2; ++at) {
+    struct tm parts {};
+    split(&at, &parts);
+    // struct tm counts years from 1900 and months from 0, so a tm_year of 124 and a tm_mon of 0
+    // stand for January 2024.
+    found = found || (now.year == parts.tm_year + 1900 && now.month == parts.tm_mon + 1 &&
+                      now.day == parts.tm_mday && now.hour == parts.tm_hour &&
+                      now.minute == parts.tm_min && now.second == parts.tm_sec);
+  }
+  EXPECT_TRUE(found) << "Now gave " << now.year << "-" << now.month << "-" << now.day << " "
+                     << now.hour << ":" << now.minute << ":" << now.second;
+}
+
 TEST(ClockTest, NowIsTheLocalTime) {
   // The reference time is taken before Now is called, so the tested value can be equal or slightly
   // later but not earlier; up to two seconds of delay are allowed.
   time_t before = ::time(nullptr);
   platform::LocalTime now = platform::Now();
-  struct tm local {};
-  ::localtime_r(&before, &local);
-  // struct tm counts years from 1900 and months from 0, so a tm_year of 124 and a tm_mon of 0
-  // stand for January 2024.
-  EXPECT_EQ(now.year, local.tm_year + 1900);
-  EXPECT_EQ(now.month, local.tm_mon + 1);
-  EXPECT_EQ(now.day, local.tm_mday);
-  int seconds = now.hour * 3600 + now.minute * 60 + now.second;
-  int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  EXPECT_GE(seconds, expected);
-  EXPECT_LE(seconds, expected + 2);
+  ExpectWithinTwoSeconds(now, before, ::localtime_r);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
+}
+
+TEST(ClockTest, NowFollowsTheTimeZone) {
+  // The two zones are 26 hours apart and never share a date, so no fixed zone passes for both.
+  for (int ahead : {14, -12}) {
+    SCOPED_TRACE("hours ahead of UTC: " + std::to_string(ahead));
+    // POSIX counts the offset in TZ westwards: "ZZZ-14" is 14 hours ahead of UTC.
+    ScopedTimeZone zone("ZZZ" + std::to_string(-ahead));
+    time_t before = ::time(nullptr);
+    ExpectWithinTwoSeconds(platform::Now(), before + ahead * 3600, ::gmtime_r);
+  }
 }
 
 TEST(MachineTest, ReportsOnlyWhatExists) {
